There is no clean way to withdraw one allowed prefix from the routing table. RemoveByPeer takes all of a peer's prefixes, and passing a null peer to Insert builds the whole path for that prefix and leaves ownerless nodes behind. Asking EntriesFor about a null peer then reports those steps as if they were prefixes.

Insert with a null peer should release exactly that prefix, whoever owns it, and free the nodes that served only it. Releasing a prefix that is not in the table should change nothing. EntriesFor with a null peer should return an empty list.

The table can give a prefix to a peer and can drop everything a peer owns, but it has no proper operation for the step in between, which is taking back one prefix. The natural spelling already compiles: Insert with a null peer. The present loop in Insert does not look at the peer at all, though. It creates every missing child on the way to the prefix length, so a request to remove something can allocate nodes.

Take an empty table and a release of 10.1.0.0/16. Today the loop runs sixteen times and allocates sixteen nodes, and the last of them probably just receives the null pointer as its owner. Nothing owned has been added, yet the trie is sixteen nodes larger. The pruning in RemoveByPeer would clear such a chain eventually, but only when some peer is removed, and a device that adjusts single prefixes may go a long time without that.

EntriesFor has a related weakness. Its walk selects nodes with n->peer == peer, and an intermediate node has a null owner, so a null argument matches each node that is merely a step on the way. Even on a fresh table both roots match, which yields 0.0.0.0/0 and ::/0 as entries. Once null means "no owner" in Insert, that answer becomes actively misleading, so I return the empty vector before the walk starts.

I keep the feature behind the existing Insert signature. A separate public method would read slightly better, but it needs a declaration in the class, and a null owner expresses the same thing without widening the interface. As far as I know the program, the device checks its peer pointer before it calls Insert, so no current caller relies on what null does today. The validity check and the masking still come first, so a release of 10.1.2.3/16 addresses the same node as 10.1.0.0/16.

Another option is to clear the owner and then run the recursive pruning from RemoveByPeer over the trie. That is simple, but it visits every node in order to remove one known path. Release can do the job on a single descent instead, because the only nodes that can become useless are the ones on that path. It needs no recursion and no stored list of ancestors.

The descent keeps a pointer named cut to the last link that can safely be severed. The link is updated at the root, at any node that has an owner, and at any node that has a child on the other side. Below the final cut, each intermediate node is therefore ownerless and has just the one child that leads onward. If the target node is bare after its owner is cleared, resetting the cut link frees that whole chain at once, and the node above it stays because it is a root, has an owner or has another branch.

Suppose 10.0.0.0/8 belongs to one peer and 10.1.0.0/16 to another, and the /16 is released. With the present loop all sixteen nodes are found and kept, so the eight below the /8 remain with no owner among them. With Release, cut first points at the root's child and then moves to the link below the /8 node, because that node has an owner. The /16 node turns out bare, so the eight nodes at depths 9 to 16 go and the /8 is untouched.

Three edge cases matter. For a prefix length of 0 the loop does not run, cut stays null, and the root merely loses its owner, which keeps the roots in place as RemoveByPeer expects. If a child is missing on the way, Release returns before it alters anything, so releasing an absent prefix allocates nothing. If the released node still has children, as when the /8 goes while the /16 stays, IsBare is false and only the owner is cleared.

The test for a useless node is now needed in two places, so I put it on Node as IsBare and let the pruning in RemoveByPeer use it as well. The condition is the same one it spells out today: no owner and neither child. Sharing it keeps the two ways of removing things in agreement about which nodes may go. The comment at the top also has to mention the release, since it says that Insert builds the way and nothing more.

A test should insert the nested /8 and /16, release the /16, and check that an address inside it resolves to the owner of the /8 and that EntriesFor no longer lists the /16 for its former peer. It should also release the /8 while the /16 stays, release a /0 and an absent prefix, and cover an IPv6 prefix. EntriesFor(nullptr) should be empty both on a fresh table and on a filled one. Node counts are not reachable through the public interface, so the freeing itself is better confirmed by reading Release or with a heap profiler.

@@ -1,8 +1,10 @@
 /*
  * Stores prefixes in two bitwise tries, where the depth of a node is the prefix length and the way
  * down to it spells the address bits. Insert builds the way, Lookup follows it and keeps the
- * deepest owner met, and EntriesFor turns ways back into prefixes. Nodes hold plain Peer pointers
- * without owning them, so RemoveByPeer has to run before a peer is destroyed.
+ * deepest owner met, and EntriesFor turns ways back into prefixes. Insert with a null peer is the
+ * reverse: it releases that one prefix, whoever owns it, and takes down the part of the way that
+ * served nothing else. Nodes hold plain Peer pointers without owning them, so RemoveByPeer has to
+ * run before a peer is destroyed.
  */
 #include "wireguard/allowed_ips.h"
 
@@ -13,6 +15,13 @@
 struct AllowedIps::Node {
   std::unique_ptr<Node> child[2];
   Peer* peer = nullptr;
+
+  // Neither owned nor on the way to another node, so nothing is lost without it.
+  bool IsBare() const { return peer == nullptr && !child[0] && !child[1]; }
+
+  // Called on a root: takes the owner off the node that the first `bits` bits of `addr` lead to,
+  // and frees the nodes that only led there. Does nothing when there is no such node.
+  void Release(const uint8_t* addr, int bits);
 };
 
 namespace {
@@ -25,6 +34,24 @@
 AllowedIps::AllowedIps() : root4_(std::make_unique<Node>()), root6_(std::make_unique<Node>()) {}
 AllowedIps::~AllowedIps() = default;
 
+void AllowedIps::Node::Release(const uint8_t* addr, int bits) {
+  Node* n = this;
+  // The deepest link whose upper node has to stay: the root, an owned node or a fork. Every node
+  // between this link and the target has no owner and a single child.
+  std::unique_ptr<Node>* cut = nullptr;
+  for (int i = 0; i < bits; ++i) {
+    int b = Bit(addr, i);
+    auto& next = n->child[b];
+    if (!next) return;  // the prefix is not in the trie
+    if (i == 0 || n->peer != nullptr || n->child[1 - b]) cut = &next;
+    n = next.get();
+  }
+  n->peer = nullptr;
+  // A target with children still leads to longer prefixes and stays as a step. For a /0 there is
+  // no link to cut, and the root stays.
+  if (cut != nullptr && n->IsBare()) cut->reset();
+}
+
 void AllowedIps::Insert(const Prefix& prefix, Peer* peer) {
   if (!prefix.IsValid()) return;
   Prefix p = prefix.Masked();
@@ -32,6 +59,11 @@
   auto bytes4 = p.addr.As4();
   const uint8_t* addr = v6 ? p.addr.As16().data() : bytes4.data();
   Node* n = v6 ? root6_.get() : root4_.get();
+  if (peer == nullptr) {
+    // No new owner: release the prefix instead of building a way to an unowned node.
+    n->Release(addr, p.bits);
+    return;
+  }
   for (int i = 0; i < p.bits; ++i) {
     auto& next = n->child[Bit(addr, i)];
     if (!next) next = std::make_unique<Node>();
@@ -51,7 +83,7 @@
       // Children are pruned before the node is judged, so a whole bare chain goes in one pass.
       if (c && prune(c)) c.reset();
     }
-    return n->peer == nullptr && !n->child[0] && !n->child[1];
+    return n->IsBare();
   };
   prune(root4_);  // the roots stay, even when bare
   prune(root6_);
@@ -80,6 +112,8 @@
 
 std::vector<Prefix> AllowedIps::EntriesFor(const Peer* peer) const {
   std::vector<Prefix> out;
+  // Nodes without an owner are only steps on the way to others, not entries of their own.
+  if (peer == nullptr) return out;
   std::array<uint8_t, 16> path{};
   std::function<void(const Node*, int, bool)> walk = [&](const Node* n, int depth, bool v6) {
     if (n->peer == peer) {
